In Mossy Morning, the harp opens the piece with the theme but is missing from the closing return, although that section is described as the theme with everyone. Bring the harp back there alongside the flute, softer than it, so that the ending sounds full.

The comment above `ComposeMossyMorning` promises eight bars of the theme on harp, eight on flute, a bridge, and then the theme "with everyone". The harp gets its melody at `bar(1)`, but the shortened theme at `bar(25)` is passed only to `flute`. The cause is that this closing tune exists only as a literal inside the flute's `AddMelody` call, so no other player shares it. The player who introduced the theme is therefore absent when it comes home.

I want both players to read the same line, so I will name the closing tune `themeReturn` and pass it to each of them. Copying the literal for the harp would be shorter to do, but a later change to one copy would pull the two players apart. Reusing `theme` is not an option, because the return drops some of its bars and closes on G. A separate second harp part would also work, but `harp` already has the right gain, pan and brightness, and appending notes to it leaves the list of players as it is. The harp plays at velocity 0.6 against the flute's 0.72, so the flute should still lead.

Take the first note of the return, D5 on beat 96, which is MIDI 74. Today only the flute has it, at velocity 0.72. Afterwards the flute has the same note and the harp has one too, with the same beat and pitch at 0.6. The final G5 starts on beat 120 and lasts four beats, so the harp also finishes with bar 31 and leaves the last bar to the drum. The comment about those seven bars has to name both players now.

The flute's string, start and velocity stay the same, so its score does not change. The rendered track does change, and since the mix is brought to a set loudness, the other players probably end up very slightly lower in it. A test should pin down that the harp has 20 notes from beat 96 on, that their beats and pitches equal the flute's there, and that each one is softer. `ParseMelody` already rejects a bar line that does not fall on a bar, and both calls still pass `song.beatsPerBar`.

@@ -12,7 +12,7 @@
 namespace bramblewick {
 
 // G major, 104 bpm, 32 bars: the theme on harp (8), on flute (8), a bridge (8), the theme with
-// everyone (8), settling on G before it starts again.
+// everyone (8), harp and flute in unison, settling on G before it starts again.
 Song ComposeMossyMorning() {
     Song song;
     song.clipName = "mossy_morning";
@@ -45,6 +45,14 @@
     harp.pan = 0.2f;
     harp.pluck.brightness = 0.6;
     AddMelody(harp, ParseMelody(theme, bar(1), 0.7, song.beatsPerBar));
+    // The theme's first four bars, then its seventh, then a new close on G. That makes seven bars,
+    // so harp and flute, who play it together from bar 25, end with bar 31 and leave bar 32 to the
+    // drum.
+    const char* themeReturn =
+        "D5:1 G5:1 A5:1 B5:1 | A5:2 F#5:1 D5:1 | E5:1.5 F#5:.5 G5:1 B5:1 | B5:3 r:1 | "
+        "C5:1 E5:1 A5:1 G5:1 | F#5:2 A5:1 F#5:1 | G5:4";
+    // Softer than the flute, which still leads here.
+    AddMelody(harp, ParseMelody(themeReturn, bar(25), 0.6, song.beatsPerBar));
 
     ScorePart flute = Flute("flute");
     flute.pan = 0.1f;
@@ -52,11 +60,7 @@
     AddMelody(flute, ParseMelody("E5:1 G5:1 C6:1.5 B5:.5 | A5:2 F#5:1 A5:1 | D6:1.5 B5:.5 A5:1 F#5:1 | G5:3 r:1 | "
                                  "E5:1 A5:1 C6:1 B5:1 | A5:1.5 F#5:.5 D5:2 | B4:1 D5:1 E5:1 G5:1 | G5:2 F#5:2",
                                  bar(17), 0.75, song.beatsPerBar));
-    // The theme's first four bars, then its seventh, then a new close on G. That makes seven bars,
-    // so the flute ends with bar 31 and leaves bar 32 to the drum.
-    AddMelody(flute, ParseMelody("D5:1 G5:1 A5:1 B5:1 | A5:2 F#5:1 D5:1 | E5:1.5 F#5:.5 G5:1 B5:1 | B5:3 r:1 | "
-                                 "C5:1 E5:1 A5:1 G5:1 | F#5:2 A5:1 F#5:1 | G5:4",
-                                 bar(25), 0.72, song.beatsPerBar));
+    AddMelody(flute, ParseMelody(themeReturn, bar(25), 0.72, song.beatsPerBar));
 
     ScorePart marimba = Marimba("marimba");
     marimba.gain = 0.8f;
